Every modeless call of Ex_F_REstoqueGeral or Ex_F_RMovimentacaoPecasQuarteadas opens another window, even while the same report is still on screen. A host with a menu entry per report therefore piles up identical forms, and the user loses track of the one with the filters filled in.

Let a host opt in to one window per report by setting the application property "novraReuseOpenReports" to true. A modeless call then brings the visible form of that report to the front, restoring it if minimised. Forms opened before the latest DBSync call must not be reused. Modal calls, and hosts that do not set the property, behave as today.

Both report exports go through openReport, which starts with an unconditional `new Form(applicationWindow())`. It stores the pointer in the report's global reference, hands a modeless form to adoptModelessForm, and lets ExibeFormulario show it. Nothing on that path asks whether a form of the same class is already on screen. If the host calls Ex_F_REstoqueGeral(0, 0) twice, the user gets two EST03 windows, and F_REstoqueGeral points to the second one.

For a modal call that is right, because the call blocks until the form is closed. For a modeless call it is only sometimes right. One host may want two EST03 windows side by side with different filters, and the public header allows the calls any number of times. Changing the default would take that away without warning, so the single-window behaviour has to be something the host asks for.

The signatures of the exports are fixed, and `modal` is read as zero or non-zero, so giving a third meaning to some value of it would change what existing hosts get. The program already has a convention for host choices of this kind: the report engine reads the property "novraPrintToFile" from the application object. I follow that pattern with "novraReuseOpenReports". It needs no new export and no larger struct, and a host that knows nothing about it sees no difference. An unset property gives an invalid QVariant, whose toBool() is false.

The next question is how to find the open form. The global reference is tempting, but openReport overwrites it for modal forms too, and whether it is cleared when a form is destroyed depends on the form's own code. Reading through it could mean touching a deleted object. QApplication::topLevelWidgets() lists only widgets that exist, and a QDialog is a window even when it has a parent, so the report forms are in that list. A qobject_cast to the form class selects the right report, since both classes carry Q_OBJECT.

Existing is not the same as being open. A modeless form is kept until the module is released, so one the user has closed is probably still there, only hidden. The search therefore requires isVisible(). A minimised window still counts as visible for Qt, which is what I want: the user has it in the task bar, and the call should restore it. A hidden form is passed over and a new one is created, as happens today after a close.

There is a less obvious trap in DBSync. A host may call it again with another connection or other session parameters, and a form opened earlier was probably filled from the session that was current then. Bringing that form forward would present the old session's company and filters as if they belonged to the new one. I keep a counter, syncNumber, that starts at 1 and goes up on each DBSync call. Every modeless form is tagged with the value current when it was opened, and only a form with the current value qualifies.

The tag is a dynamic property on the form, so it lives and dies with the form and no table has to be cleaned up. Only modeless forms receive it. An untagged form reads as 0, which never equals a counter that starts at 1, so a modal form that happens to be visible is not mistaken for a reusable one. I set the tag whether or not the host has opted in, so that a host may switch the property on later and still have its open forms recognised.

The counter goes up just before DBSync chooses between the server and the SQLite connection. If synchronise fails halfway, I would rather not assume that the old forms still match the module's state. The same position means that a call rejected for an invalid handle also ends reuse of the earlier forms. That costs at most one extra window, which is the harmless direction, and it keeps the rule simple: the latest DBSync call draws the line.

As an example, take a host that sets the property to true, calls DBSync once and then calls Ex_F_REstoqueGeral(0, 0) twice. Under the present code there are two forms. Under the new code syncNumber is 2, the first call creates a form tagged 2, and the second call finds it visible with the same tag, raises it and returns before anything is constructed. If DBSync runs again, syncNumber becomes 3, and a third call creates a new form tagged 3 while the old one stays open. Without the property, all three calls create a form, exactly as now.

When a form is reused, I also point the global reference back at it. A modal run in between may have left the reference at another form, and code that reads the global should find the one just brought forward. ExibeFormulario is not called on this path, since the form is already shown; clearing the minimised state, raise() and activateWindow() are enough and leave the filters alone. The work still runs inside whenStarted, so the application object exists by then and an exception is caught at the same boundary.

Tests should pin down these points: two modeless calls with the property set leave one visible form of the class, and without it they leave two. A closed form is not brought back, and a modal call creates its own form even while a modeless one is open. EST03 and EST024 do not stand in for each other, and a DBSync call between two modeless calls gives two forms. Whether activateWindow() really moves the focus depends on the window system, so I would check visibility and the minimised state rather than the active window.

@@ -1,6 +1,8 @@
 // The four entry points of the library. Nothing may escape into the host:
 // each export catches at its boundary and reports through the module's
 // error handler (or a plain message while the module is not synchronised).
+// A host may ask for one window per report instead of a new one at each
+// modeless call: see kReuseOpenProperty.
 #include "novra_module.h"
 
 #include "ModuleRuntime.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstddef>
 
 using namespace novra::module;
@@ -21,6 +25,18 @@
 using novra::est03::TF_REstoqueGeral;
 
 namespace {
+
+// A host that wants one window per report sets this property of the
+// application object to true: a modeless call then brings the report's open
+// form to the front. Not set: every call opens a new form.
+constexpr const char *kReuseOpenProperty = "novraReuseOpenReports";
+
+// On each modeless form: the syncNumber it was opened under.
+constexpr const char *kSyncNumberProperty = "novraSyncNumber";
+
+// Goes up at each DBSync, so that a form of an earlier session is told from
+// one of the current session. Starts at 1: a form without the property reads 0.
+int syncNumber = 1;
 
 template <typename Fn>
 void atBoundary(Fn &&fn)
@@ -42,13 +58,49 @@
     });
 }
 
+bool reuseOpenReports()
+{
+    return QCoreApplication::instance()->property(kReuseOpenProperty).toBool();
+}
+
+// The report's modeless form still on screen (minimised counts) and opened
+// since the latest DBSync; nullptr when there is none. Closed forms may
+// still exist, hidden: they are passed over.
+template <typename Form>
+Form *findOpenForm()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<Form *>(window);
+        if (form && form->isVisible() && form->property(kSyncNumberProperty).toInt() == syncNumber)
+            return form;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
 template <typename Form>
 void openReport(Form *&reference, bool modal)
 {
+    if (!modal && reuseOpenReports()) {
+        if (Form *open = findOpenForm<Form>()) {
+            reference = open;
+            bringToFront(open);
+            return;
+        }
+    }
     auto *form = new Form(applicationWindow());
     reference = form;
-    if (!modal)
+    if (!modal) {
+        form->setProperty(kSyncNumberProperty, syncNumber);
         adoptModelessForm(form);
+    }
     ExibeFormulario(form, modal);
 }
 
@@ -80,6 +132,9 @@
                             && connection->kind == NOVRA_CONNECTION_POSTGRESQL;
         const bool sqlite = valid && (connection->struct_size < sizeof(NovraConnectionHandle)
                                       || connection->kind == NOVRA_CONNECTION_SQLITE);
+        // Forms opened so far belong to the session being replaced: they stay
+        // open but are not reused, even when the hand-over fails.
+        ++syncNumber;
         if (server && connection->pg)
             synchronise(connection->pg);
         else if (sqlite && connection->db)
@@ -89,6 +144,8 @@
     });
 }
 
+// The report exports: a modal call always opens a new form, a modeless one
+// may show the form already open (kReuseOpenProperty).
 NOVRA_EXPORT void Ex_F_REstoqueGeral(intptr_t, int modal)
 {
     whenStarted([modal] { openReport(F_REstoqueGeral, modal != 0); });
